When the caller's buffer is too small, ChannelFigures and ChannelProblem stop copying at exactly `capacity` bytes. For the figures, the last value can then lose digits and still look like a valid, smaller number, so the agent's statistics would be wrong without any sign of it. For the problem text, a UTF-8 character, for example in a path, can be split. Figures that do not fit should end with the last whole key=value field, and may be empty if the first field does not fit. Cut problem text should not end inside a UTF-8 character. Text that fits must come out unchanged.

Both exports hand their text to `copyOut`, which takes the smaller of `text.size()` and `capacity`, copies that many bytes and returns the count. That respects the contract on length, but it ignores what the bytes mean. The two texts are of different kinds: the figures are a line of key=value fields separated by blanks, while the problem is prose that may well contain a file name.

The figures are the more serious case. Take the line `framesOut=12 bytesOut=48213`, which is 27 bytes long, and a capacity of 24. Today the caller receives `framesOut=12 bytesOut=48`. That parses without complaint, and the second figure is wrong by a factor of about a thousand. The returned length equals `capacity`, which is also what a line that fits exactly would give, so the caller cannot tell the two apart. A missing field is something a reader can handle, but a plausible wrong number is not.

For the figures I therefore want the cut to fall on a blank. A new helper, `wholeFields`, returns the line untouched when it fits, and otherwise searches backwards for a blank starting at index `capacity`. Starting there rather than one byte earlier matters: if the byte just behind the last one that fits is a blank, the field before it is complete and should be kept. In the example, capacity 24 now gives `framesOut=12`, and so does capacity 12, because the blank sits at index 12. With capacity 11 there is no blank to find, so the result is empty and the export returns 0.

The problem text needs a different rule. Going back to a blank would throw away most of a long path, which may be the useful part of the message. What has to be avoided is half a character. If the text starts with `/home/é/x`, the `é` occupies bytes 6 and 7. With capacity 7 the present code returns 7 bytes, and the last of them is the first half of `é`, which a strict UTF-8 decoder rejects. With `wholeCharacters`, the byte at index 7 is recognised as a continuation byte, the end moves back to 6, and the caller gets `/home/`. With capacity 8 the whole `é` is kept.

File names on POSIX need not be UTF-8, so the backward step needs a limit. A UTF-8 character has at most three continuation bytes, so the loop goes back at most three. If it still stands on a continuation byte after that, the bytes are not valid UTF-8 there and the cut falls at `capacity` as it does now. Without the limit, a long run of such bytes could wipe out the message.

I considered adding a mark such as three dots to a shortened problem text. It would take room from a buffer that is already too small, and a caller that receives a plain ASCII prefix today would get something else. Asking callers for a larger buffer, or returning the length needed, is no option either, since the contract promises a length of at most `capacity`. Ending earlier stays inside that promise, so the function types in the contract stand as they are.

I leave the bound in `copyOut`, so that it alone still guarantees that the buffer is not overrun, whatever the helpers return. Its parameter becomes a `std::string_view`, because the helpers return views of the start of the text. The strings from `figuresLine()` and `problem()` are temporaries, but they live until the end of the return expression, and the copy is finished by then. `lastFailure` is still read and copied while `lastFailureMutex` is held.

The visible difference is that a cut text may be shorter than `capacity`, and 0 may now also mean that not even the first field or character fits. The comments on both exports should say where the text ends. Tests should pin down a line of exactly `capacity` bytes, a cut inside a value, a cut right at a blank, a buffer smaller than the first field, and a problem text cut within a multi-byte character. I still have to check whether an existing test expects the returned length to equal a deliberately small capacity for the figures.

@@ -5,6 +5,7 @@
 #include <memory>
 #include <mutex>
 #include <string>
+#include <string_view>
 
 #include "Config.h"
 #include "Log.h"
@@ -25,7 +26,31 @@
     lastFailure = std::move(why);
 }
 
-uint32_t copyOut(const std::string& text, char* buffer, uint32_t capacity) {
+// The part of a figures line that fits into `capacity`: up to the end of the
+// last whole "key=value" field. A value cut short would read as a smaller one.
+std::string_view wholeFields(std::string_view line, uint32_t capacity) {
+    if (line.size() <= capacity) return line;
+    // A blank right behind the last byte that fits ends a whole field, too.
+    const std::size_t blank = line.rfind(' ', capacity);
+    return line.substr(0, blank == std::string_view::npos ? 0 : blank);
+}
+
+// True for a byte that continues a UTF-8 character begun before it.
+bool continuesCharacter(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0u) == 0x80u;
+}
+
+// The part of `text` that fits into `capacity` without ending inside a UTF-8
+// character. At most three bytes continue a character; where more do, the text
+// (a file name, say) is not UTF-8 and is cut at `capacity`.
+std::string_view wholeCharacters(std::string_view text, uint32_t capacity) {
+    if (text.size() <= capacity) return text;
+    std::size_t end = capacity;
+    while (end > 0 && capacity - end < 3 && continuesCharacter(text[end])) --end;
+    return text.substr(0, continuesCharacter(text[end]) ? capacity : end);
+}
+
+uint32_t copyOut(std::string_view text, char* buffer, uint32_t capacity) {
     const auto length = static_cast<uint32_t>(std::min<std::size_t>(text.size(), capacity));
     std::memcpy(buffer, text.data(), length);
     return length;
@@ -61,30 +86,32 @@
 }
 
 // The figures of a channel that CreateInstance made, for the agent's
-// statistics.
+// statistics. When they do not all fit into `capacity`, the leading fields that
+// fit whole; 0 when not even the first one does.
 extern "C" __attribute__((visibility("default"))) uint32_t ChannelFigures(VeltroVirtualChannel::VirtualChannel* channel,
                                                                           char* buffer, uint32_t capacity) {
     auto* bridge = dynamic_cast<VeltroVirtualChannel::sockbridge::SockBridge*>(channel);
     if (bridge == nullptr || buffer == nullptr) return 0;
     try {
-        return copyOut(bridge->figuresLine(), buffer, capacity);
+        return copyOut(wholeFields(bridge->figuresLine(), capacity), buffer, capacity);
     } catch (...) {
         return 0;
     }
 }
 
 // Why there is no working channel: with a null `channel`, why the last
-// CreateInstance made none; else what keeps `channel` from its peer now.
+// CreateInstance made none; else what keeps `channel` from its peer now. A text
+// longer than `capacity` ends after the last whole UTF-8 character that fits.
 extern "C" __attribute__((visibility("default"))) uint32_t ChannelProblem(VeltroVirtualChannel::VirtualChannel* channel,
                                                                           char* buffer, uint32_t capacity) {
     if (buffer == nullptr) return 0;
     try {
         if (channel == nullptr) {
             std::lock_guard lock(lastFailureMutex);
-            return copyOut(lastFailure, buffer, capacity);
+            return copyOut(wholeCharacters(lastFailure, capacity), buffer, capacity);
         }
         auto* bridge = dynamic_cast<VeltroVirtualChannel::sockbridge::SockBridge*>(channel);
-        return bridge == nullptr ? 0 : copyOut(bridge->problem(), buffer, capacity);
+        return bridge == nullptr ? 0 : copyOut(wholeCharacters(bridge->problem(), capacity), buffer, capacity);
     } catch (...) {
         return 0;
     }
